The comment above `RandomFormatsAreSafe` promises that a sanitizer build catches any read past the format. That promise does not hold: the formats come from `std::string` objects with spare room behind the NUL, so a short read past the end can go unreported, and the repeat check sees the same stray bytes twice. Please make the tests detect such reads for formats passed to `formatted`, and let ordinary builds notice when characters behind the NUL reach the output. Cover formats that end inside a `$`, `#` or `%` item. Existing expectations must stay as they are.

The weakness is in how `formatted` hands over its format. It passes the caller's pointer straight to `print_formatted`, so whatever lies behind the NUL in the caller's storage is also what a faulty parser would read. `RandomFormatsAreSafe` claims that a sanitizer build catches any read past the format, and that claim depends entirely on this storage.

In that test the pointer comes from `format.c_str()`, and `format` is a `std::string` built one character at a time. Common implementations keep short text inside the string object and grow longer text in steps, so the capacity is usually larger than the length. An address sanitizer reports an access outside an object or an allocation. It generally says nothing about a byte that belongs to the string's own buffer but lies behind the text.

The other assertion in the loop does not close the gap. It compares `once` with a second call that receives the same `format.c_str()`, so both calls see the same bytes behind the NUL. A parser that used those bytes would most likely produce the same wrong text twice, and `ASSERT_LT` would only object if that text became enormous.

The risk fits this format language. The parser functions of `ParsedFormat` take a `const char*` and return one, so the end of the format is known only by its NUL. A bad radix writes `$error[n]` and then skips one character after the `$`. When the `$` is the last character, the next byte is the NUL itself, and a careless skip would step over it and carry on in foreign memory.

Take the format `$` with the value 10. Correct output is `$error[0]`. Suppose the parser skipped the NUL. Under the present lines, with the format held in a `std::string`, it reads leftover bytes of the string buffer, the sanitizer has no reason to complain, and the repeat check passes if both calls read the same leftovers. With the new lines the format occupies exactly two bytes on the heap, so the read of a third byte is an overflow that the sanitizer reports.

I want the fix inside `formatted` rather than in the random test, because the tests there obtain their output through this helper and the signature can stay compatible. The helper copies the format into an allocation made with `std::make_unique<char[]>`, sized to the characters plus one. That array is zero-initialised, so copying the characters alone leaves the final NUL in place. Calling `shrink_to_fit` on the string would be shorter, but it is a non-binding request and cannot help with text stored inside the string object. A `std::vector<char>` would probably allocate the exact size too, but the array form states the size outright.

That covers sanitizer builds, but an ordinary build would still learn nothing. So `formatted` also gets an optional third argument, `behind`, which defaults to `nullptr`. When it is given, its text is placed right after the format's NUL, and the output has to be the same as without it. In the example above, the same faulty skip with `D` behind the format would give `$error[0]D` instead of `$error[0]`, which is a plain mismatch that any build can see.

The text behind the format needs its own NUL. Otherwise a faulty parser that runs on into it would also run off the allocation, and an ordinary build would fail in an undefined way instead of with a readable comparison. Because the copy covers all the bytes plus one zero, that final NUL comes for free. The cost is that a call with `behind` gives the sanitizer less to find, since the stray read stays inside the allocation. That is why the calls without it remain, and the two kinds of call complement each other.

The choice of texts matters a little. `5d` could continue a `%` directive, `D` could complete a `$` item and `L` a `#` item, while `%g` would be expanded as a directive of its own. Each is also printable, so it would show up if it were merely taken for literal text. I keep them in one small array so that the fixed cases and the random ones use the same set.

For fixed cases I reuse results that the tests already state. `$` and `$1` must still give `$error[0]` and `$error[1]`, a lone `#` must give one NUL character, `#-` must give a NUL and a hyphen, and `%`, `%-` and `x%5` must be echoed. The two directives at the length limit belong here as well, because reading up to a fixed number of characters is another place where the NUL could be overlooked.

Beyond those, I want a test that cuts several longer formats after each of their characters. It needs no table of expected strings: the output of the cut format alone is compared with its output when something lies behind it. The loop includes length zero and the full length, so the empty format is covered too. The random test gets the same comparison next to its existing assertions, which stay untouched. It costs four more calls per round, which should be acceptable because most of those formats produce short output.

Nothing in these lines suggests that `print_formatted` misreads anything today, so I expect the new checks to pass, though the suite still has to be run both with and without the sanitizer. The comments need to follow the behaviour: the file's opening comment should mention the exact allocation, and the one above the random test should say what each kind of build detects. No new include is needed, because `<memory>` and `<string>` are enough for the copy.

@@ -5,6 +5,8 @@
  * expect_rows checks tables of value, format and expected text. The error value writes nothing for
  * any format; malformed items are echoed or reported in place. Float directives are compared byte
  * for byte against snprintf, and random formats check that the output repeats and stays bounded.
+ * Formats are handed over in an allocation of exactly their size, so that the sanitizer build
+ * reports a read past the end; text put behind the NUL shows such a read in any build.
  */
 #include "numout/format.h"
 
@@ -32,15 +34,28 @@
 const char* const default_value_format =
     "VALUE | %G#LDEC $D#LHEX $H#LBIN $B#Ldbl #d#Lul  #l#Lszt #s#L";
 const double nan = std::numeric_limits<double>::quiet_NaN();
-
-// Everything print_formatted writes, NUL characters included.
-std::string formatted(double x, const char* format) {
+// Put behind a format's NUL, these would complete a cut item or show as text of their own if the
+// parser went on past the end.
+const char* const texts_behind[] = {"5d", "D", "L", "%g"};
+
+// Everything print_formatted writes, NUL characters included. When `behind` is given, that text
+// and a NUL of its own follow the format's NUL in memory; nothing of it may reach the output.
+std::string formatted(double x, const char* format, const char* behind = nullptr) {
+  std::string bytes = format;
+  if (behind != nullptr) {
+    bytes += '\0';
+    bytes += behind;
+  }
+  // A std::string may have spare room after its text, where the sanitizer reports no read. This
+  // array ends with the last NUL, which make_unique has already set to zero.
+  const auto exact = std::make_unique<char[]>(bytes.size() + 1);
+  bytes.copy(exact.get(), bytes.size());
   char* data = nullptr;
   std::size_t size = 0;
   // open_memstream grows its buffer as print_formatted writes; data and size are settled only by
   // fclose, which is why fclose comes before the copy.
   std::FILE* out = open_memstream(&data, &size);
-  tovik::numout::print_formatted(out, x, format);
+  tovik::numout::print_formatted(out, x, exact.get());
   std::fclose(out);
   // The stream's buffer is malloc'd and is freed once copied; building the string from size keeps
   // NUL bytes.
@@ -135,6 +150,12 @@
       {10, "$99999999999", "$error[2147483647]9999999999"},
       {10, "$-99999999999", "$error[-2147483648]99999999999"},
   });
+  // The NUL that ends the format is never the character skipped.
+  for (const char* behind : texts_behind) {
+    EXPECT_EQ(formatted(10, "$", behind), "$error[0]") << behind;
+    EXPECT_EQ(formatted(10, "a$", behind), "a$error[0]") << behind;
+    EXPECT_EQ(formatted(10, "$1", behind), "$error[1]") << behind;
+  }
 }
 
 // ---- # items
@@ -162,6 +183,11 @@
       {10, "#", "\0"s},
       {10, "#-", "\0-"s},
   });
+  // At the end of the format there is no next character to reread.
+  for (const char* behind : texts_behind) {
+    EXPECT_EQ(formatted(10, "#", behind), "\0"s) << behind;
+    EXPECT_EQ(formatted(10, "#-", behind), "\0-"s) << behind;
+  }
 }
 
 TEST(FormatTest, ByteItems) {
@@ -338,9 +364,37 @@
   EXPECT_EQ(formatted(1, too_long.c_str()), too_long);
   const std::string just_fits = "%" + std::string(30, '-') + "5d";
   EXPECT_EQ(formatted(1, just_fits.c_str()), "1    ");
-}
-
-// Run under the sanitizer build, this catches any read past the format or the value.
+  // A directive that the NUL cuts short is not completed by what lies behind it.
+  for (const char* behind : texts_behind) {
+    for (const char* format : {"%", "%-", "x%5"})
+      EXPECT_EQ(formatted(1, format, behind), format) << behind;
+    EXPECT_EQ(formatted(1, too_long.c_str(), behind), too_long) << behind;
+    EXPECT_EQ(formatted(1, just_fits.c_str(), behind), "1    ") << behind;
+  }
+}
+
+// Each format is cut after every one of its characters, so that the NUL falls inside items of all
+// three kinds; what follows the NUL in memory must make no difference.
+TEST(FormatTest, CutFormatsIgnoreWhatLiesBehindThem) {
+  const char* const whole_formats[] = {
+      default_value_format,
+      "$16 $ 16 $-5 $+2 $$D $37x",
+      "#65#-191## 65x#L#0",
+      "%-8.3Lf|%+.1f|%hhd|%lld|%#x",
+      "%*d|%-*d|%.*f|%1$d|%5%|%lc|%10s|%5nc",
+  };
+  for (const std::string whole : whole_formats) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const std::string alone = formatted(65.5, cut.c_str());
+      for (const char* behind : texts_behind)
+        EXPECT_EQ(formatted(65.5, cut.c_str(), behind), alone) << cut << " before " << behind;
+    }
+  }
+}
+
+// Run under the sanitizer build, this catches any read past the format or the value. In other
+// builds the texts behind the format reveal a parser that steps over its NUL.
 TEST(FormatTest, RandomFormatsAreSafe) {
   // Repeating %, $ and # in the alphabet makes items more frequent than plain letters.
   const std::string alphabet = "%%%$$##-+ .*'0123456789hlLqjztdiouxXcCsSpnfFeEgGaAkmBODHLTI";
@@ -355,6 +409,9 @@
     // Formatting twice must give the same text, and it must stay below 200000 bytes.
     ASSERT_EQ(once, formatted(x, format.c_str())) << format;
     ASSERT_LT(once.size(), 200000u) << format;
+    // Both calls above see the same memory after the NUL; these see different text there.
+    for (const char* behind : texts_behind)
+      ASSERT_EQ(once, formatted(x, format.c_str(), behind)) << format << " before " << behind;
   }
 }
 
